Taking a read block from a connection's pool costs more memory traffic than it should. The pool set, its block pool and the allocator for embedded message blocks are three separate objects in memory, and every block taken also passes the initialization check of a function-local static. In addition, `Prefetch` can leave the last cache line of a block's headers unrequested when the chunk does not start on a cache line boundary. Make this path touch less scattered memory and have `Prefetch` cover the headers completely. Capacity, null results, exception texts and block lifetime must stay as they are.

Every read on a connection takes its block through `TryAllocate` or `Allocate`, and both end in `Construct`. The work there is small: get a chunk, then build an `ACE_Data_Block` and an `ACE_Message_Block` in it. With so little computation, a good part of the cost is probably cache misses, above all when a process has many connections that each wake up now and then and find their own state out of the cache.

The state for one take is spread out today. `Create` allocates a `BlockPool` and a `ConnectionPools` separately, plus a `PoolsHolder` whose only job is to keep the `ConnectionPools` alive in the registry. A take first loads the `ConnectionPools` object to find `m_blocks`, then loads the pool it refers to, and only then reaches the chunk. The first two loads depend on each other, so if both miss, the misses come one after the other.

`Construct` adds a third location. It calls `GetEmbeddedMessageBlocks`, which returns a function-local static. After the first call the object exists, but the compiler still has to check on later calls that initialization is complete. That check is cheap, yet it reads a process-wide location unrelated to the connection, and it is repeated for each block only to obtain an address that never changes.

`Prefetch` has a different weakness. It steps from the start of the chunk in strides of 64 while the offset is below `BYTES_OFFSET`. That covers the headers only if the chunk is suitably placed relative to a cache line, and a heap chunk is normally aligned just to `alignof(std::max_align_t)`, typically 16. The headers can therefore reach into one more line than the loop requests.

Take a `BYTES_OFFSET` of 160 as an example; the real value depends on the ACE build. If the chunk starts 48 bytes into a line, the loop requests offsets 0, 64 and 128, which lie 48, 112 and 176 bytes from that line's start, so in lines 0, 1 and 2. The last header byte is at 48 + 159 = 207, in line 3, which nobody requests. That line holds the tail of the `ACE_Message_Block`, so its miss arrives alone later, which is what the prefetch is meant to avoid. One more request at `BYTES_OFFSET - 1` brings in line 3. If the chunk starts exactly on a line, the last byte is at 159 in line 2, and the additional request just repeats a line already asked for.

I could instead round the chunk address down and loop over actual lines until the end of the headers. That issues no duplicate, but the number of iterations then depends on the address. With the constant stride and one fixed request at the end, the compiler can unroll everything, and a redundant prefetch of a line already on its way costs next to nothing. The steps are at most 64 bytes apart and the final request hits the last byte, so no header line can fall between them.

For the scattered state, I put everything into one object: a final class derived from `BlockPool` that contains the embedded allocator and storage for the `ConnectionPools`. `Create` constructs the pool set in that storage. On a typical 64-bit build `ConnectionPools` is one reference and one `std::size_t`, 16 bytes, so it sits right behind the pool's own fields. For a reading connection with a `queueLimit` of 8, today's code makes three heap objects and registers two allocators; the new code makes one and registers one, and the capacity is still 8 blocks.

The static could also be avoided with a namespace-scope allocator object, but that one would depend on initialization order across source files and would still live away from the connection's data. Storing its address in `ConnectionPools` would need a new member in the class declaration. Keeping the allocator in the derived pool needs neither. `Construct` reaches it by a `static_cast` from `m_blocks`, which is sound because the constructor of `ConnectionPools` is private and `Create` is the place that uses it, always with this derived pool. Since the concrete class is then known, the chunk request can also call `BlockPool::malloc` directly instead of through the virtual table.

Lifetime needs the most care. A message block keeps a pointer to its allocator and uses it on release, possibly after the reading connection is gone. The static covered that by living until process exit. The derived pool lives in the tunnel's registry, which outlives every block taken from it, and the data block already relies on the same pool for returning its chunk. The embedded allocator therefore lives exactly as long as something the block needs anyway.

The pool set in raw storage is never destroyed explicitly. That is fine while it holds only a reference and a constant, but it would become a silent leak if someone later gave it a member that owns something. A `static_assert` on `std::is_trivially_destructible` makes that a compile error, which is the reason for including `<type_traits>`. If `registry.Add` throws, the vector still owns the single object and frees it, so a failed `Create` leaves nothing behind.

I leave the `CanAllocate` check in `Allocate` where it is. It decides which of the two exception texts is thrown, and the connection code has `TryAllocate` for the case where an empty pool is expected. Putting the chunk request first would make the text depend on whether another thread returns a chunk between the two calls, for little gain.

A test should pin down the behaviour that must not move. With a reading connection and a limit of 2, two blocks can be taken, the third `TryAllocate` gives null, and `Allocate` throws the `SystemException` about the new buffer for the message block. Releasing one block makes a take succeed again. Another useful case releases a block while only the registry is still held, because that exercises the embedded allocator's new home. Prefetching has no observable result, so a test can only call it on a valid block; its benefit, like that of the compact layout, needs a measurement under load with many connections.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace Korvane {
@@ -25,6 +26,9 @@
 const std::size_t MESSAGE_BLOCK_OFFSET = RoundUp(sizeof(ACE_Data_Block));
 const std::size_t BYTES_OFFSET = MESSAGE_BLOCK_OFFSET + RoundUp(sizeof(ACE_Message_Block));
 
+// The step in which the headers of a block are prefetched.
+const std::size_t CACHE_LINE_SIZE = 64;
+
 // The allocator of a message block inside a chunk: its release only ends it, and the chunk goes with the
 // data block's last reference. It makes no message blocks of its own.
 class EmbeddedMessageBlocks : public ACE_New_Allocator
@@ -36,21 +40,33 @@
     void free(void*) override {}
 };
 
-EmbeddedMessageBlocks& GetEmbeddedMessageBlocks()
-{
-    static EmbeddedMessageBlocks allocator;
-    return allocator;
-}
-
-// The pool set itself lives in the registry too, as one more allocator that hands out nothing.
-class PoolsHolder : public ACE_New_Allocator
+// The block pool of one connection together with what else taking a block reads: the allocator of the
+// embedded message blocks and the pool set itself. They are one object in the registry, so that a take
+// finds them on neighbouring cache lines and all of them outlive every block.
+class ReadBlockPool final : public BlockPool
 {
 public:
-    PoolsHolder(std::unique_ptr<ConnectionPools> pools) : m_pools(std::move(pools)) {}
+    ReadBlockPool(std::size_t chunkSize, std::size_t capacity) : BlockPool(chunkSize, capacity) {}
+
+    // Where Create constructs the pool set. It is never destroyed, as it owns nothing.
+    void* GetPoolsStorage() { return m_pools; }
+    EmbeddedMessageBlocks& GetMessageBlocks() { return m_messageBlocks; }
+    // A chunk or null, by a direct call instead of a virtual one.
+    void* Take() { return BlockPool::malloc(GetChunkSize()); }
 
 private:
-    std::unique_ptr<ConnectionPools> m_pools;
+    static_assert(std::is_trivially_destructible<ConnectionPools>::value,
+                  "The pool set is never destroyed, so it must not own anything");
+
+    EmbeddedMessageBlocks m_messageBlocks;
+    alignas(ConnectionPools) unsigned char m_pools[sizeof(ConnectionPools)];
 };
+
+// Create is the only maker of pool sets and always gives them a ReadBlockPool.
+ReadBlockPool& AsReadBlockPool(BlockPool& blocks)
+{
+    return static_cast<ReadBlockPool&>(blocks);
+}
 
 } // namespace
 
@@ -58,12 +74,10 @@
                                          bool isReadingConnection)
 {
     const std::size_t blocks = isReadingConnection ? queueLimit : 1;
-    std::unique_ptr<BlockPool> blockPool(new BlockPool(BYTES_OFFSET + blockSize, blocks));
-    std::unique_ptr<ConnectionPools> pools(new ConnectionPools(*blockPool, blockSize));
-    ConnectionPools& result = *pools;
+    std::unique_ptr<ReadBlockPool> blockPool(new ReadBlockPool(BYTES_OFFSET + blockSize, blocks));
+    ConnectionPools& result = *new (blockPool->GetPoolsStorage()) ConnectionPools(*blockPool, blockSize);
     std::vector<std::unique_ptr<ACE_Allocator>> allocators;
     allocators.push_back(std::move(blockPool));
-    allocators.emplace_back(new PoolsHolder(std::move(pools)));
     registry.Add(allocators);
     return result;
 }
@@ -71,8 +85,10 @@
 void ConnectionPools::Prefetch(const ACE_Message_Block* block)
 {
     const char* chunk = reinterpret_cast<const char*>(block) - MESSAGE_BLOCK_OFFSET;
-    for (std::size_t offset = 0; offset < BYTES_OFFSET; offset += 64)
+    for (std::size_t offset = 0; offset < BYTES_OFFSET; offset += CACHE_LINE_SIZE)
         __builtin_prefetch(chunk + offset, 1);
+    // A chunk need not start on a cache line, so the headers may end one line after the last step.
+    __builtin_prefetch(chunk + BYTES_OFFSET - 1, 1);
 }
 
 ConnectionPools::ConnectionPools(BlockPool& blocks, std::size_t blockSize)
@@ -85,7 +101,7 @@
     if (!m_blocks.CanAllocate())
         throw SystemException(
             L"Could not allocate new buffer for message block - insufficient internal memory buffer (internal error)");
-    void* chunk = m_blocks.malloc(m_blocks.GetChunkSize());
+    void* chunk = AsReadBlockPool(m_blocks).Take();
     if (chunk == nullptr)
         throw SystemException(
             L"Could not allocate new message block - insufficient internal memory buffer (internal error)");
@@ -94,7 +110,7 @@
 
 ACE_Message_Block* ConnectionPools::TryAllocate()
 {
-    void* chunk = m_blocks.malloc(m_blocks.GetChunkSize());
+    void* chunk = AsReadBlockPool(m_blocks).Take();
     return chunk != nullptr ? Construct(chunk) : nullptr;
 }
 
@@ -105,7 +121,8 @@
     ACE_Data_Block* data = new (base) ACE_Data_Block(
         m_blockSize, ACE_Message_Block::MB_DATA, base + BYTES_OFFSET, nullptr, nullptr,
         ACE_Message_Block::DONT_DELETE | UniqueMessageBlockHolder::TUNNEL_MESSAGE_FLAG, &m_blocks);
-    return new (base + MESSAGE_BLOCK_OFFSET) ACE_Message_Block(data, 0, &GetEmbeddedMessageBlocks());
+    return new (base + MESSAGE_BLOCK_OFFSET)
+        ACE_Message_Block(data, 0, &AsReadBlockPool(m_blocks).GetMessageBlocks());
 }
 
 } // namespace Korvane
